The simulated slave answers a Modbus Diagnostics request (function 0x08) with an illegal-function exception, so a master cannot use the usual loopback query to check the line without touching registers. Return Query Data (sub-function 0) should come back as an echo; other sub-functions should still be refused.

The switch in ServeRequest has no case for function 0x08, so such a frame reaches the default branch and gets ExceptionReply with IllegalFunction. A master that wants to test only the wiring and framing therefore has to read a register instead, which mixes a line check with a question about the register map. Return Query Data exists for this purpose: the slave sends back what it received.

I add a kDiagnostics case and a small helper, ServeDiagnostics, which does not take the DeviceModel because the query neither reads nor changes device state. The normal reply is a copy of the whole request. ServeRequest is meant for requests whose CRC has already been checked, so the CRC at the end of the copy is right for the reply too, and there is no need to compute it again. I considered giving the function a fixed length of 8 bytes alongside the reads, but the query data may be longer than one word. A function without a known length already passes IsWholeRequest as it stands, so I leave the length rule alone and only correct the comment there, which speaks of IllegalFunction as the sole outcome.

Word indexes without a bounds check, so the helper has to test the size before it reads the sub-function at byte 2. The minimum is kFixedRequestBytes, 8 bytes, which here covers address, function, sub-function, one data word and CRC. A shorter frame or a sub-function other than 0 keeps the IllegalFunction answer it gets today. Counters and restart options would need state that this code does not keep, so I do not offer them.

Take the request 01 08 00 00 A5 37 followed by its CRC. Today the reply is 01 88 01 plus a CRC; with the new case it is the same 8 bytes that came in. With sub-function 00 0A in place of 00 00, the reply is 01 88 01 plus a CRC both before and after. A test should pin down both of these, a query with more than one data word, and a frame too short to hold a data word.

@@ -41,9 +41,12 @@
   kReadInputRegisters = 0x04,
   kWriteSingleCoil = 0x05,
   kWriteSingleRegister = 0x06,
+  kDiagnostics = 0x08,
   kWriteMultipleCoils = 0x0F,
   kWriteMultipleRegisters = 0x10,
 };
+
+constexpr std::uint16_t kReturnQueryData = 0x0000;  // sub-function of kDiagnostics
 
 constexpr std::uint8_t kBroadcastAddress = 0;
 constexpr std::uint8_t kExceptionFlag = 0x80;
@@ -123,6 +126,16 @@
   AppendWord(reply, start);
   AppendWord(reply, quantity);
   return Finished(std::move(reply));
+}
+
+// Only Return Query Data is served: the reply echoes the request, however much data it carries,
+// and the model is not involved. The shortest query has the size of a fixed request, with the
+// sub-function in place of the start address and one data word after it.
+Frame ServeDiagnostics(std::span<const std::uint8_t> request) {
+  if (request.size() < kFixedRequestBytes || Word(request, 2) != kReturnQueryData) {
+    return ExceptionReply(request, ModbusException::IllegalFunction);
+  }
+  return Frame(request.begin(), request.end());
 }
 
 bool IsMultipleWrite(std::uint8_t function) {
@@ -194,8 +207,9 @@
   if (const auto expected = ExpectedRequestLength(frame)) {
     return *expected == frame.size();
   }
-  // An unknown function passes at any length, so that ServeRequest can answer it with
-  // IllegalFunction. A multiple write too short to hold its byte count is refused.
+  // A function of no known length passes at any length, so that ServeRequest can echo a
+  // diagnostics query and answer an unknown function with IllegalFunction. A multiple write too
+  // short to hold its byte count is refused.
   return !IsMultipleWrite(frame[1]);
 }
 
@@ -250,6 +264,9 @@
     case kWriteMultipleRegisters:
       reply = ServeWriteMultiple(model, frame);
       break;
+    case kDiagnostics:
+      reply = ServeDiagnostics(frame);
+      break;
     default:
       reply = ExceptionReply(frame, ModbusException::IllegalFunction);
       break;
